Reading a whole file costs more memory than the file needs. Even when the size is known and the file does not change, the buffer grows by up to half again just to discover the end, so a large picture or font can fail as out of memory although it would fit. Two failures are also misreported. A read error or an interrupted read at the caller's limit comes back as "larger than", and a file too long for the buffer type throws instead of returning TooLarge. Please make whole-file reads hold what the file needs and report these cases correctly.

The read loop in readInto starts well: it sizes the buffer from st.st_size and reads straight into it. The trouble begins once the buffer is full. The loop has to learn whether the file has ended, and with no bound, or below the bound, it learns this by enlarging the buffer and reading into the new space. For a file that keeps its size, that read returns 0 and the new space is thrown away again.

The growth is std::max of 4096 and half the current size, so the waste scales with the file. Take a font of 20,971,520 bytes read with a bound of 33,554,432, which is the limit Label.cpp passes. After the last byte arrives, grow is 10,485,760, which is less than the 12,582,912 bytes left under the bound. The buffer is therefore resized to 31,457,280 bytes, the content is probably copied into a new allocation, and the next read returns 0.

The final resize back to got does not give the memory back, because shrinking a vector or a string with resize keeps its capacity. Label.cpp reads into face->file, which probably lives as long as the face does, so the extra capacity would stay with it. In the worst case the growth itself throws bad_alloc, and a file that had already been read completely is reported as too large with "out of memory".

The branch at the bound has a different fault. When got reaches maxBytes, it reads one byte into probe and only tests whether the result is 0. A result of -1 takes the same path as a real extra byte. For a file of exactly 5 bytes with a bound of 5, a failing probe yields TooLarge and "larger than 5 bytes", although the file is not longer than allowed. An interrupted probe gives the same wrong answer, while the main read a few lines below does retry on EINTR.

The third fault is in what the code catches. Only std::bad_alloc is handled, but resize throws std::length_error when the requested size exceeds max_size. With no bound from the caller, nothing compares st_size with what the buffer can hold. Such a file is rare, but the exception would leave the function with the descriptor still open, and the header promises that reading an outside file never throws.

I want to separate the two jobs that the loop mixes. The first phase fills the buffer that fstat sized and stops when it is full or when read returns 0. The second phase looks for the end by reading into a 4096-element array on the stack. If that read returns 0, the buffer has not been touched. If it returns bytes, they are appended with insert, and the search goes on.

With this, the 20,971,520-byte font is read into a buffer of that size, one further read returns 0, and nothing grows. A 10-byte file with no bound, which today goes from 10 to 4106 and back to 10, simply stays at 10. A file whose size fstat gives as 0 but which still has content skips the first phase and arrives through the stack array. Both standard containers grow geometrically on insertion in practice, so this path should not become quadratic.

A smaller repair would be to use the one-byte probe in every case and enlarge the buffer only when the probe finds something. That would also avoid the growth, but the probed byte would then have to be put back in front of the next read, and the loop would keep its two kinds of read. Calling shrink_to_fit at the end is no better, since the peak would remain and another copy might be added.

For the bound I use a single number, limit. It is maxBytes when the caller gives one, capped at out.max_size(), and out.max_size() when maxBytes is 0. Both checks then need no special case for an unbounded call. The size from fstat is compared with limit before the resize, and an appended block is compared with limit - out.size(). That subtraction cannot wrap, because the buffer never exceeds limit, and the same comparison keeps insert from asking for more than max_size. The message still names the caller's number wherever maxBytes fits the buffer type.

A file of exactly maxBytes must still succeed. With 5 bytes and a bound of 5, the first phase fills the buffer, the second phase reads 0, and the result is a success. If the file has gained 2 bytes in the meantime, the second phase sees n equal to 2 against a remaining 0 and returns TooLarge, as the probe does today. If that read fails instead, the result is Unreadable with the strerror text.

The EINTR retry appears in two loops today and is missing in the probe. I put it in one helper, readSome, and send all three reads through it. checkReadable can use it too: its pread at offset 0 acts on a descriptor that has just been opened, so a plain read starts at the same byte. An empty file still gives 0 there and counts as readable.

Every early return once the file is open currently carries its own ::close(fd), and the rewritten function would need one more. A small scope guard, Closer, takes over the descriptor once openRegular has succeeded, in readInto as well as in checkReadable. The text from strerror(errno) is built before the guard runs, so close cannot overwrite the reason. The comment at the top says that the caller must close the descriptor, so it has to mention the guard and how the end of the file is found.

Tests should keep pinning the sizes around the bound, one below, equal and one above, for both overloads, because FileReadTest.cpp already reads each case as text and as bytes. A useful addition is a file of 1 MiB read into a fresh vector, with a check that the capacity stays clearly below one and a half times the size; today it reaches at least that. The read error at the bound is hard to provoke with an ordinary file, so it probably has to rest on review of the shared error path.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, turns away what is not a regular file, and then either reads it to the end into
  * the caller's buffer or tries its first byte. Both routes start in openRegular, which returns a
- * descriptor the caller must close, or -1 with the reason already in the result. A failed read
+ * descriptor that the caller hands to a Closer, or -1 with the reason already in the result. The
+ * buffer gets the size fstat gave and grows only if the file turns out to hold more. A failed read
  * leaves the buffer empty.
  */
 #include "engine/core/FileRead.h"
@@ -46,6 +47,24 @@
     return fd;
 }
 
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    Closer(const Closer&) = delete;
+    ~Closer() { ::close(fd); }
+    const int fd;
+};
+
+// read() that starts again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t readSome(int fd, void* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 template <class Buffer>
 FileReadResult readInto(const std::string& path, Buffer& out, size_t maxBytes) {
     out.clear();
@@ -59,51 +78,40 @@
     struct stat st {};
     const int fd = openRegular(path, r, st);
     if (fd < 0) return r;
-    if (maxBytes && uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return failWith(FileReadError::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    const Closer closer(fd);
+    // Without a bound from the caller, the bound is what the buffer type can hold at all.
+    const size_t limit = maxBytes ? std::min<size_t>(maxBytes, out.max_size()) : out.max_size();
+    auto tooLarge = [&] {
+        return failWith(FileReadError::TooLarge, "larger than " + std::to_string(limit) + " bytes");
+    };
+    if (uint64_t(st.st_size) > limit) return tooLarge();
     try {
-        // Straight into the buffer at the size fstat gave; then on, in
-        // case the file grew meanwhile, until the end.
+        // Straight into the buffer at the size fstat gave.
         size_t got = 0;
-        // A 10-byte file with no bound fills the buffer in one read, grows it by 4096, gets 0 from
-        // the next read and is trimmed back to 10.
         out.resize(size_t(st.st_size));
-        for (;;) {
-            if (got == out.size()) {
-                if (maxBytes && got >= maxBytes) {
-                    char probe;
-                    // At the bound, one extra byte tells a file of exactly maxBytes from a longer
-                    // one.
-                    const ssize_t more = ::read(fd, &probe, 1);
-                    if (more == 0) break;
-                    ::close(fd);
-                    return failWith(FileReadError::TooLarge,
-                                    "larger than " + std::to_string(maxBytes) + " bytes");
-                }
-                size_t grow = std::max<size_t>(4096, out.size() / 2);
-                // Here got is below maxBytes, so grow stays above zero; a read of length zero
-                // would return 0 and look like the end of the file.
-                if (maxBytes) grow = std::min(grow, maxBytes - got);
-                out.resize(got + grow);
-            }
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                return failWith(FileReadError::Unreadable, std::strerror(err));
-            }
+        while (got < out.size()) {
+            const ssize_t n = readSome(fd, out.data() + got, out.size() - got);
+            if (n < 0) return failWith(FileReadError::Unreadable, std::strerror(errno));
             if (n == 0) break;
             got += size_t(n);
         }
+        // Shorter only if the file shrank meanwhile.
         out.resize(got);
+        // The end is looked for in a block on the stack, so a file that kept its size never makes
+        // the buffer grow. Bytes that turn up here are beyond the size fstat gave: the file grew
+        // meanwhile, or its size is given as 0 although it has content.
+        typename Buffer::value_type extra[4096];
+        for (;;) {
+            const ssize_t n = readSome(fd, extra, sizeof extra);
+            if (n < 0) return failWith(FileReadError::Unreadable, std::strerror(errno));
+            if (n == 0) break;
+            // The buffer is never longer than limit, so the difference cannot wrap.
+            if (size_t(n) > limit - out.size()) return tooLarge();
+            out.insert(out.end(), extra, extra + n);
+        }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return failWith(FileReadError::TooLarge, "out of memory");
     }
-    ::close(fd);
     return r;
 }
 
@@ -114,15 +122,13 @@
     struct stat st {};
     const int fd = openRegular(path, r, st);
     if (fd < 0) return r;
+    const Closer closer(fd);
     char byte;
     // An empty file gives 0, not an error, and so counts as readable.
-    while (::pread(fd, &byte, 1, 0) < 0) {
-        if (errno == EINTR) continue;
+    if (readSome(fd, &byte, 1) < 0) {
         r.error = FileReadError::Unreadable;
         r.why = std::strerror(errno);
-        break;
     }
-    ::close(fd);
     return r;
 }
 
